The print panel decides where the logo box goes separately for each of its three arrangements, and the grid arrangement repeats the placement that AddOption already uses for a window's own options. If the way options are laid out changes, the logo box can easily be left behind and stop lining up with them. The rule for placing a box below or beside the copies field should be stated once and should serve the logo box as well. Panels must look and behave as they do today, with and without the logo box, including where a row's free space falls.

The constructor creates chkLogo before the switch when Shape.Logo is set, and then each of the three cases tests the pointer again and places the box itself. Stacked calls column->addWidget(chkLogo), Row calls row->addWidget(chkLogo), and Grid calls grid->addWidget(chkLogo, 1, 0, 1, 2). AddOption holds the same knowledge a second time: in a grid it puts a widget on the next free row across two columns, and in the other layouts it appends. The logo box is therefore laid out exactly like an option, but by separate code. Someone who changes the span or the row in AddOption has to remember the hard-coded 1, 0, 1, 2 in the constructor.

I want the switch to deal only with the copies field and the choice of layout, and to treat the logo box as the first option. Once the switch has set m_layout, the constructor can create the box and pass it to AddOption. One Shape.Logo condition then covers both creating and placing the box, so the three chkLogo tests in the cases are no longer needed. Creating the box later does not reorder the panel's child widgets, because the label and edtKopie are still created before it and no other widget is created in between.

For the grid, take a shape with Arrangement::Grid and Logo true. Today the label and edtKopie occupy row 0, and the box goes to row 1, column 0, spanning one row and two columns. With AddOption, grid->rowCount() is 1 at that moment because only row 0 is in use, so the call receives the same four numbers. An option that a window adds afterwards finds rowCount() equal to 2, as it does now. Without the logo box, the first option still gets row 1.

The row arrangement is the case that needs care. With Logo and SpaceAfter both true, the items today are the label, edtKopie, chkLogo and then the stretch. If the stretch stayed in the Row case while the box moved after the switch, the order would become label, edtKopie, stretch, chkLogo, and the box would be pushed to the right edge. So the stretch has to move too, to a point after the box is placed, which restores the present order. With Logo false the row is the label, edtKopie and the stretch, both before and after.

At that point the local row pointer is gone and m_layout has to be narrowed to something that offers addStretch. I use qobject_cast to QHBoxLayout, the same technique AddOption uses to recognise a grid. The stacked panel's main layout is a QVBoxLayout, so the cast gives null there and no second stretch appears; its own stretch stays on the copies line inside the switch. SpaceAfter therefore still affects the row arrangement alone.

I also considered leaving the placement in the cases and calling AddOption from each of them. That would keep the stretch next to the row it belongs to, but m_layout would have to be assigned before the call in each case, and the same conditional call would stand there three times. A single call after the switch says more plainly that the box follows one rule. For the two box layouts, AddOption goes through m_layout->addWidget instead of the QBoxLayout overload. That overload's default arguments are a stretch of 0 and no alignment, so the resulting item is the same.

The callers need no change. The cash document adds one option of its own and the goods issue document adds two, and all of these still land after the logo box through the same public function. The comments do need attention: the opening one says that the box is made before anything is placed and that each use of it is tested first, and the one in AddOption gives row numbers only for options that come after the box.

A test should pin down positions rather than appearance. For a grid with the logo, getItemPosition for chkLogo should give row 1, column 0 and spans of 1 and 2, and a further option should land on row 2. For a row with the logo, the item at index 2 should be the box and the item at index 3 a spacer, while SpaceAfter set to false should leave three items. A stacked panel should hold the copies line and then the box, with no spacer in the outer column.

@@ -1,8 +1,8 @@
 /*
- * Builds the print options from a shape and reports what the user chose. The constructor makes the
- * copies field and, if the shape asks for it, the logo box, then places them in one of three
- * layouts; m_layout keeps that layout so that AddOption can extend it later. A null chkLogo stands
- * for a panel without the box, which is why each use of it is tested first.
+ * Builds the print options from a shape and reports what the user chose. The constructor places
+ * the copies field in one of three layouts and keeps that layout in m_layout. The logo box, if the
+ * shape asks for it, then goes in through AddOption, as the windows' own options do later. A null
+ * chkLogo stands for a panel without the box, so the other functions test it before use.
  */
 #include "documents/base/DocumentPrintPanel.h"
 
@@ -29,10 +29,6 @@
     edtKopie->setRange(1, 99);
     edtKopie->setValue(1);
     label->setBuddy(edtKopie);
-    if (Shape.Logo) {
-        chkLogo = new QCheckBox(QStringLiteral("Logo na dokumencie"), this);
-        chkLogo->setObjectName(QStringLiteral("chkLogo"));
-    }
 
     switch (Shape.Arrange) {
     case Arrangement::Stacked: {
@@ -42,8 +38,6 @@
         copies->addWidget(edtKopie);
         copies->addStretch(1);
         column->addLayout(copies);
-        if (chkLogo)
-            column->addWidget(chkLogo);
         m_layout = column;
         break;
     }
@@ -51,8 +45,6 @@
         auto* grid = new QGridLayout(this);
         grid->addWidget(label, 0, 0);
         grid->addWidget(edtKopie, 0, 1);
-        if (chkLogo)
-            grid->addWidget(chkLogo, 1, 0, 1, 2);
         m_layout = grid;
         break;
     }
@@ -60,14 +52,20 @@
         auto* row = new QHBoxLayout(this);
         row->addWidget(label);
         row->addWidget(edtKopie);
-        if (chkLogo)
-            row->addWidget(chkLogo);
-        if (Shape.SpaceAfter)
-            row->addStretch(1);
         m_layout = row;
         break;
     }
     }
+    // The logo box is the first option: AddOption alone decides where a box goes.
+    if (Shape.Logo) {
+        chkLogo = new QCheckBox(QStringLiteral("Logo na dokumencie"), this);
+        chkLogo->setObjectName(QStringLiteral("chkLogo"));
+        AddOption(chkLogo);
+    }
+    // A row's free width comes after the logo box, so it cannot be added in the switch. Only the
+    // Row arrangement has a QHBoxLayout as its main layout.
+    if (auto* row = qobject_cast<QHBoxLayout*>(m_layout); row && Shape.SpaceAfter)
+        row->addStretch(1);
     // Must follow the switch, which sets m_layout. A margin of 0 is a real value and removes the
     // space; only a negative one keeps the style's.
     if (Shape.Margin >= 0)
@@ -89,11 +87,12 @@
 
 void TDocumentPrintPanel::AddOption(QWidget* Option)
 {
-    // rowCount() is the first row past those in use: 2 with the logo box, 1 without it. The span
-    // of two columns lines the option up with the logo box.
+    // rowCount() is the first row past those in use: 1 for the logo box, which the constructor
+    // adds, then 2 for a window's first option, or 1 if there is no logo box. The span of two
+    // columns lines them all up.
     if (auto* grid = qobject_cast<QGridLayout*>(m_layout))
         grid->addWidget(Option, grid->rowCount(), 0, 1, 2);
-    else
+    else // Stacked and Row: a box layout appends at its end.
         m_layout->addWidget(Option);
 }
 
